The tip tests state the same expectations more than once. The allowance for timer granularity is repeated but explained only where it first appears, the tip's expected position is worked out separately in two tests, and both hiding tests repeat the steps that bring the tip up. State each of these once, so that a change to the tip's timing or placement needs one correction here. Every existing check must stay as strict as it is.

Two tests measure the show delay, and both compare an elapsed time against `CWxTip::kShowDelayMs - 20`. The first explains the 20 ms of slack in a comment, while the second uses the bare number. The same two tests also derive the tip's top left corner from `mapToGlobal` plus `QPoint(0, CWxTip::kOffsetY)`, once through a local `pointer` and once inline. The two hiding tests then share a setup: create a `tipShown` spy, move the pointer to (30, 30) on `pTarget`, and wait up to 5000 ms. None of this is wrong, but anyone who adjusts the slack or the placement rule has to find both copies, and the second copy of the slack gives no reason for its value.

All three pieces depend on the tip, and two of them also need `pTarget`, so `TipFixture` is the natural home. `FullDelayPassed` takes a running `QElapsedTimer` and holds the comparison together with its explanation. `TopLeftFor` turns a point of `pTarget` into the expected corner. `ShowTipAt` makes the move and returns the result of the spy's wait. I keep them as functions that return values and do not put `QVERIFY` or `QCOMPARE` inside them. Those macros return only from the function that contains them, so a failure inside a helper would let the calling test run on. With returned values, the test itself still stops at the failing line, and `QCOMPARE` still prints both points.

The two delay tests keep their own spies and waits. The first checks `IsShowPending` and `IsTipShown` before it waits, and the second waits for a show that follows a later move, so `ShowTipAt` would hide the very steps they examine. In the hiding test that waits for `tipHidden`, the `hidden` spy is still created before the tip is brought up, so it covers the same span as now. The `tipShown` spy becomes local to `ShowTipAt`, which is safe because neither hiding test uses it after the wait. It is also still connected before the pointer moves, so it cannot miss the signal.

The header sets `kShowDelayMs` to 500 and `kOffsetY` to 25. An elapsed time of 479 ms therefore fails and 480 ms passes, under the present comparison and under `FullDelayPassed` alike. If (40, 30) on `pTarget` maps to global (160, 150), the present expression expects the corner at (160, 175), and `TopLeftFor(QPoint(40, 30))` gives the same point. The message argument of `QVERIFY2` still reports the measured milliseconds.

No new test is needed, because the existing checks are what has to survive. The timing bound, the exact corner, the wait for `tipHidden` and the immediate hide after a press all remain asserted in the test bodies. `FullDelayPassed` can be static since it reads only the timer it is given, and `TopLeftFor` can be const since it only maps a point.

@@ -43,6 +43,24 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) qFatal("window not exposed");
     }
+
+    // Rests the pointer at a point of pTarget and waits for the tip. False if it does not show.
+    bool ShowTipAt(const QPoint& at) {
+        QSignalSpy shown(&tip, &CWxTip::tipShown);
+        MoveTo(pTarget, at);
+        return shown.wait(5000);
+    }
+
+    // 20 ms of slack absorbs timer granularity while still catching a tip shown clearly before
+    // kShowDelayMs.
+    static bool FullDelayPassed(const QElapsedTimer& since) {
+        return since.elapsed() >= CWxTip::kShowDelayMs - 20;
+    }
+
+    // The tip's top left corner sits at the pointer, kOffsetY below it.
+    QPoint TopLeftFor(const QPoint& at) const {
+        return pTarget->mapToGlobal(at) + QPoint(0, CWxTip::kOffsetY);
+    }
 };
 
 }  // namespace
@@ -60,16 +78,12 @@
         QVERIFY(f.tip.IsShowPending());
         QVERIFY(!f.tip.IsTipShown());
         QVERIFY(shown.wait(5000));
-        // 20 ms of slack absorbs timer granularity while still catching a tip shown clearly before
-        // kShowDelayMs.
-        QVERIFY2(elapsed.elapsed() >= CWxTip::kShowDelayMs - 20,
+        QVERIFY2(f.FullDelayPassed(elapsed),
                  qPrintable(QString::number(elapsed.elapsed())));
 
         const QString text = QStringLiteral("Every day\n10 minutes ahead");
         QCOMPARE(f.tip.ShownText(), text);
-        const QPoint pointer = f.pTarget->mapToGlobal(QPoint(30, 30));
-        // The tip's top left corner sits at the pointer, kOffsetY below it.
-        QCOMPARE(f.tip.geometry().topLeft(), pointer + QPoint(0, CWxTip::kOffsetY));
+        QCOMPARE(f.tip.geometry().topLeft(), f.TopLeftFor(QPoint(30, 30)));
         QCOMPARE(f.tip.size(), f.tip.TipSizeFor(text, QString()));
         const QRect textBounds =
             QFontMetrics(f.tip.font()).boundingRect(QRect(0, 0, 4000, 4000), 0, text);
@@ -91,18 +105,15 @@
         });
         QVERIFY(shown.wait(5000));
         QVERIFY(sinceLastMove.isValid());
-        QVERIFY2(sinceLastMove.elapsed() >= CWxTip::kShowDelayMs - 20,
+        QVERIFY2(f.FullDelayPassed(sinceLastMove),
                  qPrintable(QString::number(sinceLastMove.elapsed())));
-        QCOMPARE(f.tip.geometry().topLeft(),
-                 f.pTarget->mapToGlobal(QPoint(40, 30)) + QPoint(0, CWxTip::kOffsetY));
+        QCOMPARE(f.tip.geometry().topLeft(), f.TopLeftFor(QPoint(40, 30)));
     }
 
     void shouldHideOnTheNextPointerMove() {
         TipFixture f;
-        QSignalSpy shown(&f.tip, &CWxTip::tipShown);
         QSignalSpy hidden(&f.tip, &CWxTip::tipHidden);
-        MoveTo(f.pTarget, QPoint(30, 30));
-        QVERIFY(shown.wait(5000));
+        QVERIFY(f.ShowTipAt(QPoint(30, 30)));
         MoveTo(f.pOther, QPoint(10, 10));
         QVERIFY(hidden.wait(5000));
         QVERIFY(!f.tip.IsTipShown());
@@ -110,9 +121,7 @@
 
     void shouldHideAtOnceOnAButtonPress() {
         TipFixture f;
-        QSignalSpy shown(&f.tip, &CWxTip::tipShown);
-        MoveTo(f.pTarget, QPoint(30, 30));
-        QVERIFY(shown.wait(5000));
+        QVERIFY(f.ShowTipAt(QPoint(30, 30)));
         QTest::mousePress(f.pOther, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!f.tip.IsTipShown());
     }
